SaveNumberedBillsAtOnce is meant to have two workstations saving against one server database at the same time, but today it only starts both processes one right after the other. Each process then runs the program's start and its database check before the first save, so one workstation can be well into its saves, or done, before the other begins. The test should let neither workstation save until both are ready, and should confirm that the table is still empty at that moment. A workstation that fails to get ready must fail the test without leaving the other one waiting.

The parent test starts both workstation processes in a loop of their own, and its comment says this is done so that the saves overlap. What the loop brings close together is only the start of two processes. The comment above SaverChild lists what a workstation does before its first save: it starts the program in its own folder, reads the edition and checks the database. The duration of that part varies, and nothing in the parent or the child levels it out.

Take assumed figures: workstation A needs one second to start, B needs four, and 100 saves take one second. Under the present lines A saves from second one to second two, and B begins at second four. The two sets of saves never meet, and the test still ends as if they had competed for numbers. With a common start, A reports ready at second one, B at second four, and both begin just after second four.

The cause is that the child goes straight from setting the current user to saving, and the parent has no point at which it knows that both children have got that far. So I need two signals. Each workstation says that it is ready, and the parent answers both with a single go once it has heard from each of them.

I use files for both signals. The parent already owns a temporary folder that outlives the child processes, and it already passes settings to them through KP_SAVER_ environment variables, so two more variables with file paths fit in naturally. The ready files are named A.ready and B.ready and lie beside the application folders, not inside them, so the program never meets a file it does not know. Passing the signals through standard input and output would also work, but the parent would then have to pick a marker out of the merged log while keeping that log for its failure messages.

The child reports ready after g_strCurrUserName is set, because that is the last step of its preparation before the bills. Signalling earlier would leave part of the uneven start-up after the go. It then checks for the go file every 2 milliseconds, so the two workstations should leave the wait within a few milliseconds of each other on a machine that is not overloaded. That is a common start and not a proof that every save overlaps another one. I do not want to assert measured times, since such a check could fail on a busy machine with nothing wrong in the save engine.

A workstation can also fail before it is ready. If the parent only watched for the file, it would sit out the whole limit for a process that has already ended. The parent therefore also looks at the process state and waits in slices of 5 milliseconds with waitForFinished, which lets QProcess notice the end of the process. A process that could not be started is in the NotRunning state as well, so the same condition covers it.

The check for each ready file has to be an EXPECT. If it stopped the test, the other workstation would be left waiting for a go that never comes, and the loop that waits for the processes and deletes them would not run. With EXPECT the failure is recorded, the go is given anyway, and the healthy workstation saves its bills and ends. The failed one still goes through the later loop, which is where its log is read.

The limits have to fit together. The parent allows 120000 milliseconds, counted once from the start for both workstations, so two slow ones cannot add up to twice that. The child waits up to 150000 milliseconds for the go, and its wait begins later than the parent's clock. Even when the parent uses its full limit because one workstation hangs, the other is still waiting when the go arrives. The child needs a limit of its own so that it ends when the parent has died.

The start signal itself deserves a check, otherwise a later change could move a save ahead of the wait and nobody would notice. Just before the go, the parent reads custConsul over a connection of its own and expects 0 rows. If A had saved 30 bills early, that check would report 30 instead of 0. The database is newly created for this test, so the table should be empty until a workstation writes to it. The connection lives in its own block and is closed before the go.

Two comments need to follow. The one above SaverChild should mention the wait between the start and the saves, and the one above the start loop should no longer claim that starting the processes together makes the saves overlap. The start call and its filter stay as they are, and so does the KP_SAVER_TAG setting. The new code needs QElapsedTimer and QThread from Qt, which the file already builds on.

@@ -20,10 +20,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace workstations_test {
@@ -32,8 +34,34 @@
 // before the test and again at its end.
 const char *const kDb = "kp_two";
 
+// How long the parent waits for both workstations to be ready, and how long a workstation waits for
+// the go. The second is longer, so that a ready workstation still gets the go when the other hangs.
+constexpr int kReadyMs = 120000;
+constexpr int kGoMs = 150000;
+
+// Makes an empty file, the signal between the parent and its workstations.
+static bool PutFile(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Waits until the file is there; false when it is still missing after ms milliseconds.
+static bool WaitForFile(const QString &file, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(file)) {
+        if (waited.hasExpired(ms))
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 // One workstation: the program's start in the folder of KP_SAVER_APP (its edition, the database
-// check), then KP_SAVER_COUNT consultations saved one by one, each with its own formal number.
+// check), the file KP_SAVER_READY made and the file KP_SAVER_GO awaited, then KP_SAVER_COUNT
+// consultations saved one by one, each with its own formal number.
 TEST(WorkstationsOnOneServer, SaverChild)
 {
     // The variable is set only in the environment the parent test builds for its children, so an
@@ -64,6 +92,10 @@
     // parent stores as operator of customer C1.
     g_strCurrUserID = QStringLiteral("admin");
     g_strCurrUserName = QStringLiteral("系统管理员");
+    // The start takes its own time in each process, so nothing is saved until the parent has seen
+    // that both workstations have come this far.
+    ASSERT_TRUE(PutFile(qEnvironmentVariable("KP_SAVER_READY")));
+    ASSERT_TRUE(WaitForFile(qEnvironmentVariable("KP_SAVER_GO"), kGoMs)) << "no go from the parent test";
     const QStringList names{QStringLiteral("consulDate"), QStringLiteral("custName"), QStringLiteral("custId"),
                             QStringLiteral("consulCtnt"), QStringLiteral("receiver")};
     for (int i = 0; i < count; ++i) {
@@ -116,6 +148,9 @@
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     QList<QProcess *> workstations;
+    // The files each workstation makes when it is ready, and the one that lets both begin.
+    QStringList ready;
+    const QString go = base.filePath(QStringLiteral("go"));
     for (const char *tag : {"A", "B"}) {
         // an application folder as the layout makes it, pointed directly at the server
         const QString app = base.filePath(QString::fromLatin1(tag));
@@ -127,6 +162,9 @@
         env.insert(QStringLiteral("KP_SAVER_APP"), app);
         env.insert(QStringLiteral("KP_SAVER_COUNT"), QStringLiteral("100"));
         env.insert(QStringLiteral("KP_SAVER_TAG"), QString::fromLatin1(tag));
+        ready << app + QStringLiteral(".ready");
+        env.insert(QStringLiteral("KP_SAVER_READY"), ready.last());
+        env.insert(QStringLiteral("KP_SAVER_GO"), go);
         // the child runs its one test whatever shard of the program this one is
         env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         // With sharding left on, the child's single test could fall to another shard, and the
@@ -139,10 +177,29 @@
         w->setProcessChannelMode(QProcess::MergedChannels);
         workstations << w;
     }
-    // Started in a loop of their own, after both folders are ready, so that the saves overlap;
-    // start does not wait for the process to finish.
+    // Started in a loop of their own, after both folders are ready; start does not wait for the
+    // process to finish. The time limit counts from here for both workstations together.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (QProcess *w : workstations)
         w->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WorkstationsOnOneServer.SaverChild")});
+    // A workstation that ended early is not waited for. EXPECT rather than ASSERT, so that the other
+    // one still gets the go below and comes to its end.
+    for (int i = 0; i < workstations.size(); ++i) {
+        QProcess *w = workstations[i];
+        while (!QFile::exists(ready[i]) && w->state() != QProcess::NotRunning && !sinceStart.hasExpired(kReadyMs))
+            w->waitForFinished(5);
+        EXPECT_TRUE(QFile::exists(ready[i])) << "workstation " << i << " did not get ready to save";
+    }
+    {
+        // Neither workstation may have saved a bill before the go.
+        DbError err;
+        auto c = DbConnection::open(pg.params(QString::fromLatin1(kDb)), &err);
+        DbRows r;
+        EXPECT_TRUE(c && c->query(QStringLiteral("select custConsulId from custConsul"), &r, &err)) << qPrintable(err.message);
+        EXPECT_EQ(r.rowCount(), 0);
+    }
+    EXPECT_TRUE(PutFile(go));
     for (QProcess *w : workstations) {
         // Up to four minutes for each process. EXPECT rather than ASSERT keeps the loop going, so
         // the second workstation is also waited for and deleted.
